The benchmark for crossing a block edge only ever streams one kind of block: 2000 nodes nested 40 levels deep. Its result therefore cannot say whether the cost of a crossing follows the number of nodes or the depth of the tree. We want the crossing measured over several block sizes and several depths, with one of the two varying at a time. Today's shape should stay among them, and a node throughput figure should make the runs comparable. It is fine if the reported names of the crossing runs now carry the shape. The benchmark that loads nothing should keep its name and its blocks.

Every generated block has the same tree today. `kNodesPerBlock` fixes the node count at 2000, and the loop in `LoadBlockTree` makes every fiftieth node the parent of the next fifty, which nests the tree 40 levels deep. `CrossBlockEdge` constructs a `BenchMap` with no arguments, so it has nothing to vary. It reports the time of a crossing for that one shape and leaves open what the time depends on.

That is a real gap for a streaming benchmark. A crossing frame builds new trees and deletes old ones, and both kinds of work touch every node. Deleting a tree is also recursive, as is probably any search through it for named nodes, so depth may have a cost of its own. With a single data point, a slower result could come from either cause, and a step that grows faster than the node count would go unnoticed.

The obvious cheap answer is to edit `kNodesPerBlock` by hand and run again. That does not separate the two causes, because the 50 in the loop is fixed. With 10000 nodes and the present condition `i % 50 == 49`, the tree becomes 200 levels deep instead of 40, so size and depth grow together. The level width has to be derived from the shape rather than written into the loop.

I therefore describe a block by two numbers, its node count and its number of levels, in a small `BlockShape` struct. The width of a level is `nodes / levels`. I prefer levels over width as the second argument because depth is the property I want to hold still or vary, and the reader of a result should see it directly in the name. `ShapeOf` reads the two numbers from the benchmark's arguments, which is the library's own way to run one function over several inputs.

The default shape is 2000 nodes in 40 levels, and it must build exactly today's tree. Its level width is 2000 / 40 = 50, so the new condition compares `i % 50` with 49, just as the present one does. Node 49 becomes the parent of nodes 50 to 99, and the loop still runs 2000 times. The middle crossing run therefore stays comparable with earlier numbers for the same work.

For a smaller block, take 400 nodes in 40 levels. The present lines cannot produce this tree: lowering the constant to 400 would give only 8 levels of 50. With the new lines the width is 10, node 9 becomes the parent of nodes 10 to 19, and the depth stays at 40. At the other end, 10000 nodes in 40 levels gives levels of 250 nodes. For the depth series I keep 2000 nodes and use 4 levels of 500 and 200 levels of 10. That makes five runs, with the default as the shared point of both series.

The division needs care. If the node count were not a multiple of the level count, the integer width would be rounded down and the tree would end up deeper than its name claims. If there were more levels than nodes, the width would be zero and the modulo would be undefined. All five shapes divide evenly, so I state the requirement next to the field instead of adding a check that no registered run can trigger.

Construction order matters as well. The `BenchMap` constructor performs the initial load through `UpdateBlocks`, and that load probably reaches `LoadBlockTree` while the constructor body is still running. The shape must be valid by then, so I set it in the member initialiser list and not in the body. The override is already in effect in the constructor body, because the base class is complete and the object's dynamic type is `BenchMap` at that point.

The constructor argument defaults to the default shape. `FrameLoadingNothing` declares `BenchMap map;`, and that line keeps compiling and keeps its 2000-node blocks. I leave this benchmark at one shape on purpose, since it stands for a frame without loading, and a table of sizes there would add run time without answering the question about crossings. Its reported name does not change either.

Times for different sizes are hard to compare by eye, so the crossing also gets a `nodes_per_second` counter. It multiplies the blocks loaded during the run by the nodes in one tree and lets the library turn the product into a rate. The tree count includes the root and the ground node, so a 400-node block counts as 402 and a default block as 2002. With two blocks per frame, that is 804 and 4004 nodes built per frame. A roughly flat rate across the size series means the cost is linear in nodes, and a falling one points to something worse. The same frames also unload blocks, so the figure covers streaming as a whole and not construction alone, which the comment has to say.

One effect is visible outside. Once a benchmark has arguments, the library appends them to its name, so the present run appears as `CrossBlockEdge/nodes:2000/levels:40`. I name the arguments with `ArgNames` because two bare numbers in a result table are easy to confuse. A filter on `CrossBlockEdge` still selects all five runs, but one anchored to the exact old name would match none, and stored results need to be matched against the middle run. The whole suite also takes longer, most of all for the 10000-node shape, because the square keeps four such blocks loaded.

There is no pass or fail in a benchmark, so the things to check are the counters. `blocks_per_frame` should come out close to 2 for every shape, since the positions and the grid do not depend on the tree. If it differed between shapes, the runs would be measuring different work and the rates could not be compared. The comments that state the 2000 nodes, the 50 per level and the 40 levels as fixed facts have to change too, because they now hold only for the default shape.

@@ -1,7 +1,8 @@
 // The world map's block streaming: a frame that moves the square across a
 // block edge (two blocks unloaded, two loaded) next to a frame inside the
 // square that loads nothing. Blocks are generated trees of many nodes; the
-// worst frame of the crossing run is reported as a counter.
+// crossing runs over several node counts and nesting depths, one varied at a
+// time, and reports its worst frame and its node throughput as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,15 +13,34 @@
 
 namespace {
 
-// Each generated block holds this many nodes below its root, besides the one ground node.
-constexpr int32_t kNodesPerBlock = 2000;
+// The shape of the tree generated for each block.
+struct BlockShape {
+    // Nodes below the root, besides the one ground node. This must be a multiple of levels, so that
+    // all levels are equally wide and the tree is exactly as deep as levels says.
+    int32_t nodes;
+    // How many levels those nodes nest under the root.
+    int32_t levels;
+
+    int32_t NodesPerLevel() const { return nodes / levels; }
+    // Everything a block load creates: the nodes, the root and the ground node.
+    int32_t NodesInTree() const { return nodes + 2; }
+};
+
+// The shape of a map made without one, and the point the size and depth series share.
+constexpr BlockShape kDefaultShape{2000, 40};
+
+// The shape given by a benchmark's arguments: the nodes, then the levels.
+BlockShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
 
 // A 4 x 3 grid of 100 x 100 blocks covering a 400 x 300 map. Loading a block builds a node tree in
 // memory instead of reading a file, and the loading-screen hooks are empty, so only the streaming
 // work is timed.
 class BenchMap : public CDVMapData {
 public:
-    BenchMap() {
+    // The initial load at the end of the body already builds trees, so the shape is set before it.
+    explicit BenchMap(const BlockShape& blockShape = kDefaultShape) : shape(blockShape) {
         description.sizeX = 400.0f;
         description.sizeY = 300.0f;
         description.blocksX = 4;
@@ -37,28 +57,34 @@
         UpdateBlocks({150.0f, 150.0f, 0.0f});
         entered = false;
     }
-    // The block index is ignored. The root holds the ground node and nodes 0 to 49. After node 49
-    // is added, it becomes the parent of nodes 50 to 99, and so on every 50 nodes, so the 2000
-    // nodes nest 40 levels deep under the root.
+    // The block index is ignored. The root holds the ground node and the first level of nodes. The
+    // last node of each level becomes the parent of the next level. With the default shape, the
+    // root holds nodes 0 to 49, node 49 is the parent of nodes 50 to 99, and so on every 50 nodes,
+    // so the 2000 nodes nest 40 levels deep under the root.
     CSceneNode* LoadBlockTree(int32_t) override {
         auto* root = new CSceneNode;
         auto* ground = new CSceneNode;
         ground->SetName("Zem");
         root->AddChild(ground);
         CSceneNode* parent = root;
-        for (int32_t i = 0; i < kNodesPerBlock; ++i) {
+        const int32_t perLevel = shape.NodesPerLevel();
+        for (int32_t i = 0; i < shape.nodes; ++i) {
             auto* node = new CSceneNode;
             parent->AddChild(node);
-            if (i % 50 == 49) parent = node;
+            if (i % perLevel == perLevel - 1) parent = node;
         }
         return root;
     }
     void BeginLoadingScreen() override {}
     void EndLoadingScreen() override {}
+
+private:
+    const BlockShape shape;
 };
 
 void CrossBlockEdge(benchmark::State& state) {
-    BenchMap map;
+    const BlockShape shape = ShapeOf(state);
+    BenchMap map(shape);
     // Both points lie in column 1 (x from 100 to 200), 10 units from each of its sides. The
     // position alternates between them each iteration.
     const D3DXVECTOR3 sides[2] = {{190.0f, 150.0f, 0.0f}, {110.0f, 150.0f, 0.0f}};
@@ -81,8 +107,22 @@
     // frames gives 2.0.
     state.counters["blocks_per_frame"] =
         benchmark::Counter(static_cast<double>(map.blocksLoaded - before) / static_cast<double>(state.iterations()));
+    // Nodes built per second of frame time, which also includes unloading the old blocks. The rate
+    // stays level from one shape to the next as long as the cost grows in step with the node count.
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(static_cast<double>(map.blocksLoaded - before) * static_cast<double>(shape.NodesInTree()),
+                           benchmark::Counter::kIsRate);
 }
-BENCHMARK(CrossBlockEdge)->Unit(benchmark::kMicrosecond);
+// The first three shapes vary the node count at the default depth. The last two vary the depth at
+// the default node count.
+BENCHMARK(CrossBlockEdge)
+    ->ArgNames({"nodes", "levels"})
+    ->Args({400, kDefaultShape.levels})
+    ->Args({kDefaultShape.nodes, kDefaultShape.levels})
+    ->Args({10000, kDefaultShape.levels})
+    ->Args({kDefaultShape.nodes, 4})
+    ->Args({kDefaultShape.nodes, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void FrameLoadingNothing(benchmark::State& state) {
     BenchMap map;
